The recent-folder benchmarks measure one situation each: a record of 1,000 uses, a project root twelve folders up, a folder that is new to the list, and a menu whose ten folders all still exist. When a number moves, nothing says whether reading the record or walking the folders caused it, or how either one grows. I want the record lookup measured at several record lengths, the walk at several depths and without a project, remembering a folder that is already first, and menu listing after folders have disappeared. The existing benchmarks should keep their names and what they measure.

The lookup benchmark ends each iteration by passing `document->path` to `ProjectFolder::resolve`, so its time is the sum of the record lookup and the folder walk. Its argument only says whether the record is read again. With 1, parsing probably dominates, and with 0 the walk probably does, but neither figure isolates one step or shows how it scales.

The cause is in the fixture. `RecentFixture` has a constructor without parameters, its folder loop always runs to level 12, and its record loop always writes 1000 entries. A benchmark that wants another record length or depth has nowhere to ask for it. So I start there and give the constructor three parameters: `uses`, `folders` and `inProject`. Their defaults are 1000, 12 and true, so a fixture built without arguments creates the same tree and the same record as now.

I could instead add more arguments to the existing lookup benchmark. Google Benchmark puts the arguments in the reported name, so `recentLookupOnWorker/0` and `recentLookupOnWorker/1` would turn into other names, and any saved results could no longer be compared by name. The combined figure is also worth keeping, because it is what an activation pays on the worker. Separate benchmarks beside it are the better choice.

`recentLookupByRecordLength` builds a new `RecentlyUsedDocumentSource` in every iteration. The source keeps what it has read and reads the file again only when it changes, so one source shared by all iterations would measure the parse once and the cache afterwards. The arguments are 100, 1000 and 10000 uses. An entry is roughly 340 bytes, so the longest record is about 3.4 MB, which is below the source's limit of 8 MiB for a record it will read.

The entry at index 10 is the one that names the project's document, so a record needs at least eleven uses before the lookup can succeed. All three lengths meet that. I still do not want to dereference an empty result at a new size, because that would be undefined behaviour rather than a visible failure. The loop therefore checks `document`, calls `SkipWithError` and returns if there is none. The check costs next to nothing compared with parsing even 100 entries.

`recentWalkByDepth` calls only `ProjectFolder::resolve` and never reads the record, so it asks for 0 uses and gets a record without entries. With `folders` at 1 the level loop does not run, the document's path is directly inside `site`, and the first folder examined holds `.git`. With 12 the path goes down through `d2` to `d12`, and `site` is the twelfth folder examined. That is also the most that `ProjectFolder` examines, so 12 is the deepest project it can still find.

The fourth walk has twelve folders and no project. Under the present constructor `.git` is always created, so this case cannot be built at all. With `inProject` false the marker is left out, while the later `mkpath(deep)` still creates every folder. The walk then examines `d12` up to `site`, finds nothing, and `resolve` gives the document's own folder, `d12`. Comparing this with the twelve-folder project shows whether a failed search costs more than a successful one of the same length.

On the UI thread, `recentRecordOnUiThread` rotates through twelve folder URLs with `i++ % 12`, while the service keeps ten per application. Once the list is full, each call therefore brings a folder that has already dropped out of it. That is a fair measure of a new folder, but going back to the same project is probably the more common activation. `recentRecordSameFolderOnUiThread` fills the list with `p0` to `p9` before timing and then records `p9` repeatedly, which is already first. Whether the service still writes the settings file in that case remains to be checked in its code, and the new figure beside the old one should make it plain.

The menu benchmark creates `p0` to `p9`, records all of them and asks for at most 8. All ten exist, so the answer is `p9` down to `p2`, and the service can probably stop before it checks the two oldest. The present comment says that ten folders are checked on disk, which is therefore doubtful. I reword it to say only what the setup guarantees: ten remembered folders, all still on disk.

The costlier situation is when the newest folders have gone. I move the setup into `rememberFolders`, which takes a `missing` count and removes that many of the most recently recorded folders. Each folder exists when it is recorded and is removed only afterwards, so the setup holds even if `record` were to check for it. With 2 missing, `p9` and `p8` are gone and the list is `p7` down to `p0`, so all ten have to be checked to fill eight places. With 10 missing the list is empty after ten failed checks.

`recentListForMenu` calls the same helper with 0, which removes nothing, and its timed loop and registered name stay as they are. The helper uses `RecentDocumentsService::maxPerApp` instead of a literal ten, because the benchmark is meant to describe a full list. If that limit changes, the setup follows it, although the arguments 2 and 10 would then need another look, since they are chosen against ten folders and a limit of 8.

These are benchmarks, so there is no separate test to add. What deserves checking on a first run is that none of the three record lengths reports the skip error, and that `recentLookupOnWorker`, `recentRecordOnUiThread` and `recentListForMenu` still appear under their present names. The comment at the top of the source also needs to mention the added measurements, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The recent project folders: what an activation costs off the UI thread (the newest of 1,000
 // recently-used entries, then a walk of twelve folders), and what stays on it (remembering the
 // folder, written through to the settings file; listing the folders when a menu opens).
+// The lookup is also measured alone by the length of the record, and the walk alone by its depth;
+// remembering also for the folder already first, and listing also with folders gone from disk.
 #include "core/features/recent/ProjectFolder.h"
 #include "core/features/recent/RecentDocumentsService.h"
 #include "core/services/AppDiscoveryService.h"
@@ -23,14 +25,16 @@
 
 namespace {
 
-// A home folder with a project whose document lies eleven folders below its root (twelve folders
-// walked), and a record of 1,000 uses by ten applications, the project's document among the oldest.
+// A home folder with a project whose document is found by walking `folders` folders, its own and the
+// project's included (without `inProject`, the same folders and no marker), and a record of `uses`
+// uses, the eleventh of them gedit's use of the project's document.
 struct RecentFixture {
-    RecentFixture()
+    explicit RecentFixture(int uses = 1000, int folders = 12, bool inProject = true)
     {
         QString deep = dir.filePath(QStringLiteral("home/code/site"));
-        QDir().mkpath(deep + QStringLiteral("/.git"));
-        for (int level = 2; level <= 12; ++level)
+        if (inProject)
+            QDir().mkpath(deep + QStringLiteral("/.git"));
+        for (int level = 2; level <= folders; ++level)
             deep += QStringLiteral("/d%1").arg(level);
         QDir().mkpath(deep);
         document = deep + QStringLiteral("/app.js");
@@ -39,7 +43,7 @@
         record.write(R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks">
 )");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < uses; ++i) {
             const QString href = i == 10 ? QUrl::fromLocalFile(document).toString()
                                          : QStringLiteral("file:///home/me/file%1.txt").arg(i);
             const QString app = i == 10 ? QStringLiteral("gedit") : QStringLiteral("app%1").arg(i % 10);
@@ -78,6 +82,38 @@
 }
 BENCHMARK(recentLookupOnWorker)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The lookup alone, the record read again each time. Argument: the uses it holds.
+void recentLookupByRecordLength(benchmark::State& state)
+{
+    const RecentFixture fixture(int(state.range(0)));
+    const DocumentOwner gedit { "org.gnome.gedit", "Text Editor", { "gedit", "%U" }, 0, false };
+    for (auto _ : state) {
+        const RecentlyUsedDocumentSource source(fixture.xbel(), fixture.home());
+        auto document = source.focusedDocument(gedit);
+        if (!document) {
+            state.SkipWithError("no document found in the record");
+            return;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(recentLookupByRecordLength)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The walk alone. Arguments: the folders walked, and 1 when the last of them is a project, 0 when
+// none is and the document's own folder is the answer.
+void recentWalkByDepth(benchmark::State& state)
+{
+    const RecentFixture fixture(0, int(state.range(0)), state.range(1) == 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProjectFolder::resolve(fixture.document, fixture.home()));
+}
+BENCHMARK(recentWalkByDepth)
+    ->Args({ 1, 1 })
+    ->Args({ 4, 1 })
+    ->Args({ 12, 1 })
+    ->Args({ 12, 0 })
+    ->Unit(benchmark::kMicrosecond);
+
 struct ServiceFixture {
     QTemporaryDir dir;
     DefaultsDomainFile defaults { dir.filePath(QStringLiteral("app.pellux.Pellux.json")) };
@@ -101,18 +137,50 @@
 }
 BENCHMARK(recentRecordOnUiThread)->Unit(benchmark::kMicrosecond);
 
-// The menu's Recent section: ten remembered folders checked on disk.
+// The same project activated again: its folder is already first in a full list.
+void recentRecordSameFolderOnUiThread(benchmark::State& state)
+{
+    ServiceFixture f;
+    QString folder;
+    for (int i = 0; i < RecentDocumentsService::maxPerApp; ++i) {
+        folder = QStringLiteral("file:///home/me/p%1").arg(i);
+        f.service.record(QStringLiteral("gedit"), folder);
+    }
+    for (auto _ : state)
+        f.service.record(QStringLiteral("gedit"), folder);
+}
+BENCHMARK(recentRecordSameFolderOnUiThread)->Unit(benchmark::kMicrosecond);
+
+// Fills gedit's list with folders, the `missing` most recent of them gone from disk since.
+void rememberFolders(ServiceFixture& f, int missing)
+{
+    for (int i = 0; i < RecentDocumentsService::maxPerApp; ++i) {
+        const QString folder = f.dir.filePath(QStringLiteral("p%1").arg(i));
+        QDir().mkpath(folder);
+        f.service.record(QStringLiteral("gedit"), QUrl::fromLocalFile(folder).toString());
+        if (i >= RecentDocumentsService::maxPerApp - missing)
+            QDir().rmdir(folder);
+    }
+}
+
+// The menu's Recent section: ten remembered folders, all still on disk.
 void recentListForMenu(benchmark::State& state)
 {
     ServiceFixture f;
-    for (int i = 0; i < 10; ++i) {
-        QDir().mkpath(f.dir.filePath(QStringLiteral("p%1").arg(i)));
-        f.service.record(
-            QStringLiteral("gedit"), QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("p%1").arg(i))).toString());
-    }
+    rememberFolders(f, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.service.recentDocuments(QStringLiteral("gedit"), 8));
 }
 BENCHMARK(recentListForMenu)->Unit(benchmark::kMicrosecond);
 
+// Argument: the most recent folders that are gone; 2 leaves just the eight asked for, 10 none.
+void recentListWithMissingFolders(benchmark::State& state)
+{
+    ServiceFixture f;
+    rememberFolders(f, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.service.recentDocuments(QStringLiteral("gedit"), 8));
+}
+BENCHMARK(recentListWithMissingFolders)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
